The moving-step combo box always opens on the first choice in its list. Someone who usually nudges images by 10 pixels has to pick that step again each time the stitching dialog is created, because `tessor.ini` can hold the choices but not which one to start with. Please support an optional `DEFAULT` key in the `PIXEL_SELECT` section that holds the starting step in pixels. The dialog should open on the choice with that value. If the key is absent, below 1, or matches no choice in the list, the first choice stays selected as it is now.

`CreatePixelCombo` ends with `m_cbPixel.SetCurSel(0)`, so every new dialog starts on whatever choice is first in the list. The list itself comes from `tessor.ini`, section `PIXEL_SELECT`, with `COUNT` and the `ITEM` keys. A site can therefore decide which steps exist, but the only way to decide which one is active at the start is to put it first. One `StitchDicom` call is one stitching run with its own dialog window, so the user repeats the choice on every run.

Reordering the items is a poor workaround. It breaks a naturally ascending list, and the dialog's Ctrl+1 and following shortcuts pick a moving step, probably by its position, so moving an item would change what those keys do as well. A separate key leaves the list and its order alone and says only where to start.

I considered storing an index, but an index silently means something else as soon as somebody inserts or removes an item. A value in pixels is what the user has in mind, and it also works if the combo box holds the built-in choices instead of stored ones. I also considered remembering the last step used. That would need a write when the dialog closes and would change the starting step without anyone asking for it, so a plain setting that is only read is the smaller and more predictable feature.

For the match I compare numbers, not text. `FindStringExact` would need the item's text to be exactly the number's digits, so an item such as `10 px` would never be found for 10. `ParseChoiceValue` already defines how a choice is read as a number: blanks, sign and leading digits. Using it in `FindChoice` means that `DEFAULT` follows the module's own reading of a choice. If two items have the same value, the first one wins, which is harmless because both stand for the same step.

`StartChoice` reads the key through `ReadPixelProfileInt` with 0 as the default. Since a moving step is at least 1, anything below 1 can count as "not set", and a missing key needs no separate test. Without that check, a `DEFAULT` of 0 would match an item without digits, because `ParseChoiceValue` gives 0 for such text. A value of 1 or more that no item has gives -1 from `FindChoice`, and `StartChoice` turns that into index 0. I do not pick the nearest choice or add the missing value to the list: either would make the combo box show something that the settings do not say, and adding an item could move the others.

Take a profile with four items 1, 5, 10 and 50 and `DEFAULT=10`. Today the key is ignored, `SetCurSel(0)` selects the item 1, and the user has to change it. With the new lines `FindChoice` compares 1, 5 and 10 in turn and returns 2, so the dialog opens on 10. With `DEFAULT=7` the same list yields no match, `StartChoice` returns 0, and the selection is the item 1, exactly as today.

The position of the call matters, because the search needs a filled list. I keep it where `SetCurSel(0)` stands, as the last step after `MoveWindow`. Selecting index 0 already needs the items to be there, so this adds no new ordering requirement. If the list were ever empty, the loop would not run and the argument would again be 0, the same call as now.

Both helpers can be local to this source file, since they need only the combo box and the profile routines, and the dialog's class declaration stays as it is. The section and key names become constants beside `kPixelComboItem`. The comment at the top of the file and a new one above `CreatePixelCombo` mention the key, because whoever maintains the settings needs to know that it exists and what happens when it does not match.

A test should create the dialog with a temporary profile and check `m_cbPixel.GetCurSel()`. The cases worth pinning down are no key, which gives 0; a value further down the list, which gives that item's index; an item with trailing text such as `10 px`; a value that is not listed; and 0 or a negative number. The case without the key matters most, because it covers every existing installation. It is also worth checking that `GetMovingPixelCount` returns the configured step right after creation, since that is the number the view moves by.

@@ -1,5 +1,6 @@
 // Window creation: the toolbar, the moving-step combo box over toolbar item 8, the caption
-// painter in custom colour mode, and the workspace view.
+// painter in custom colour mode, and the workspace view. The combo box starts on the step
+// that tessor.ini names in "PIXEL_SELECT"/"DEFAULT", if it is one of the choices.
 #include "dialog/CDlgStitchDicom.h"
 #include "dialog/PixelChoices.h"
 
@@ -11,6 +12,36 @@
 namespace {
 // Toolbar item (separators counted) that the combo box covers.
 constexpr int kPixelComboItem = 8;  // after Auto, Align, Reset, a separator and four Move buttons
+
+// The step in pixels that a new dialog starts with: an optional key of tessor.ini, beside
+// the choices it picks from. It is only read here, never written.
+constexpr char kPixelSection[] = "PIXEL_SELECT";
+constexpr char kPixelStartKey[] = "DEFAULT";
+
+// The index of the first choice worth nStep pixels, or -1 when the list has none. Choices
+// are compared by value, so "10" and "10 px" both stand for 10.
+int FindChoice(const CComboBox& combo, int nStep)
+{
+    const int nCount = combo.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CString strChoice;
+        combo.GetLBText(i, strChoice);
+        if (ParseChoiceValue(strChoice) == nStep)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the choice a filled combo box starts on: the one with the profile's value,
+// or the first one when the key is missing, below 1 or not among the choices.
+int StartChoice(const CComboBox& combo)
+{
+    const int nStep = ReadPixelProfileInt(kPixelSection, kPixelStartKey, 0);
+    if (nStep < 1)
+        return 0;
+    const int nIndex = FindChoice(combo, nStep);
+    return nIndex < 0 ? 0 : nIndex;
+}
 }  // namespace
 
 int CDlgStitchDicom::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -32,6 +63,8 @@
            m_wndToolBar.LoadToolBar(IDR_STITCH_TOOLBAR);
 }
 
+// The moving-step combo box, laid over its toolbar item. Its choices and the one it starts
+// on come from tessor.ini; without a usable "DEFAULT" it starts on the first choice.
 void CDlgStitchDicom::CreatePixelCombo()
 {
     m_cbPixel.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_HASSTRINGS, CRect(0, 0, 64, 200),
@@ -43,7 +76,7 @@
     CRect rcItem;
     m_wndToolBar.GetItemRect(kPixelComboItem, &rcItem);
     m_cbPixel.MoveWindow(rcItem.left, rcItem.top, rcItem.Width(), rcItem.Height(), TRUE);
-    m_cbPixel.SetCurSel(0);
+    m_cbPixel.SetCurSel(StartChoice(m_cbPixel));
 }
 
 // The custom caption, in custom colour mode only, for a window with a caption or a sizing
